The test for clearing one track of the active pattern checks only part of the result: one step value, one Time, one neighbouring value and the speed notification. It should cover the track's whole contents, the mask and length notifications, and the rest of the store, so that a partial or overreaching clear is caught.

The test calls initTrack (3) with pattern 8 active, then checks mask, speed and length by value. Beyond that it only samples. It reads step value 10 of step 15, Time of step 7 and step value 0 of step 0 in track 2, and it attaches a NotificationCounter to speed alone. A clear that misses most steps, overwrites Skip, changes another pattern or never notifies mask and length would still pass. The contract of PatternStore::clearTrack is wider: it sets and notifies mask, speed and length, sets every step-modulation value to 0, and keeps Time and Skip.

I take two snapshots before the clear, one of the whole store with storeValues and one of the track with sliceValues. The slice has a fixed order of mask, speed and length, followed by each step's values, its Time and its Skip. One loop starting at index 3 can therefore tell cleared entries from kept ones by their position within a step. I prefer this to more hand-picked samples, which would leave the same kind of hole elsewhere. For the rest of the store I compare every object whose paramID does not start with "P9T4", because the IDs count patterns and tracks from 1.

Suppose initTrack left step value 0 of step 0 in track 3 at 0.5. The present checks never read that value, so they pass, whereas the slice loop expects 0.0 at index 3 and fails. Suppose instead that length were set to 8 without notifying. The value check alone still passes, but the new length counter holds an empty vector where { 0.5f } is expected.

The existing checks stay, since they name the basic expectations directly and cost nothing. The comment saying that only speed is watched would become false, so it has to change along with the counters. Mask and length should each be notified exactly once, with the normalised values 0.0 and 0.5. I do not count notifications of step values here, so this test does not pin down that they are cleared silently.

@@ -329,9 +329,13 @@
     selectActivePattern (*proc, 8);
     const auto& store = proc->patternStore;
     const auto timeBefore = store.time (8, 3, 7).getValue();
-    // Only speed is watched: a track clear must notify it once with 0.7, the same as initPattern
-    // does.
+    const auto trackBefore = sliceValues (*proc, 8, 3);
+    const auto storeBefore = storeValues (*proc);
+    // A track clear must notify mask, speed and length once each, with the same normalised values
+    // as initPattern does.
+    NotificationCounter mask (store.mask (8, 3));
     NotificationCounter speed (store.speed (8, 3));
+    NotificationCounter length (store.length (8, 3));
 
     proc->initTrack (3);
 
@@ -340,7 +344,27 @@
     EXPECT_EQ (intValue (store.length (8, 3)), 8);
     EXPECT_EQ (store.stepValue (8, 3, 15, 10).getValue(), 0.0f);
     EXPECT_EQ (store.time (8, 3, 7).getValue(), timeBefore);
+    EXPECT_EQ (mask.values, std::vector<float> { 0.0f });
     EXPECT_EQ (speed.values, std::vector<float> { 0.7f });
+    EXPECT_EQ (length.values, std::vector<float> { 0.5f });
+
+    // After mask, speed and length, each step holds its step values, now 0, then Time and Skip,
+    // which are kept.
+    const auto trackAfter = sliceValues (*proc, 8, 3);
+    for (size_t i = 3; i < trackAfter.size(); ++i)
+    {
+        const bool kept = (i - 3) % (size_t) (numValues + 2) >= (size_t) numValues;
+        ASSERT_EQ (trackAfter[i], kept ? trackBefore[i] : 0.0f) << "slice index " << i;
+    }
+
+    // Nothing outside the cleared track moved.
+    const auto objects = storeObjects (*proc);
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (! objects[i]->paramID.startsWith ("P9T4"))
+        {
+            ASSERT_EQ (objects[i]->getValue(), storeBefore[i]) << objects[i]->paramID;
+        }
+
     // This holds because SetUp moved every zero store value to 0.5.
     EXPECT_NE (store.stepValue (8, 2, 0, 0).getValue(), 0.0f) << "the track beside it keeps its values";
 }
